Restructure the EDF/BDF header reader so that the file layout is readable and checkable. Today the place and width of most fields are bare numbers inside the parsing conditions, and one long function handles both the fixed header and the per-signal header. A mistyped offset still compiles and quietly reads the wrong characters. Each field the reader uses should have its position stated once under a name, contradictory positions at the end of the fixed header should stop the build, and the two header parts should be read separately. Accepted files, reported reasons and filled values must stay exactly as they are.

ReadEdfHeader does two jobs in one body. It reads and validates the fixed 256 bytes, then it reads the block that holds 256 bytes per signal and builds the list of signals. Both jobs depend on knowing where each field lies, and at present that knowledge is scattered through the conditions as literals.

The fixed part reads the reserved text with fixed + 192 and 44, the header size with fixed + 184 and 8, the duration with fixed + 244 and 8, and the number of signals with fixed + 252 and 4. Only the record count uses names, kRecordCountOffset and kRecordCountWidth, which the header exports. To check any of the others, I have to match a number against the message returned after it.

The per-signal part is harder to read, because its fields are stored column by column. The expression 216 * n + 8 * i contains the field's start, the number of signals, the field's width and the signal index. The width 8 then appears again as a separate argument to Integer. The label follows the same rule, but its start is zero, so the code writes only 16 * i and the shared rule is hard to recognise.

The present numbers agree with each other, so this is not a wrong result to correct. The weakness is that nothing would catch a slip. If someone typed 43 for the width of the reserved field, the code would compile and read one character less. If someone changed a width in the pointer arithmetic but not in the argument, the reader would take text that belongs to the neighbouring signal.

I want a small Field type with an offset and a width, and one constant for each field that the reader uses. For the fixed header, the offset counts from the start of the file. For the per-signal header, it counts within the 256 bytes of a single signal. The record count's Field takes its values from kRecordCountOffset and kRecordCountWidth, so the exported constants remain the only source for that position.

The last five of these fixed fields lie back to back: 184 plus 8 is 192, 192 plus 44 is 236, 236 plus 8 is 244, 244 plus 8 is 252, and 252 plus 4 is 256. A static_assert can state that chain, including that it ends at kFixedBytes. The 43 from my example would then give 235 instead of 236 and stop the build. The assertion cannot cover the version field, or the label and samples fields, because the reader does not use the bytes that follow them. I prefer to leave those without an assertion rather than define fields that nothing reads.

Two helpers turn a Field into trimmed text. FixedText adds the offset to the start of the fixed buffer. SignalText applies the column rule, and it derives the number of signals from the size of the per-signal buffer, so a caller cannot pass a count that disagrees with that buffer. Integer and Decimal then take the finished text instead of a pointer and a width. They no longer need to know about positions, and no call has to state a width twice.

An alternative is to keep the single function and only replace the literals with named constants, an offset and a width for each. That would improve the names, but each call would still have to pair the right offset with the right width, and the column arithmetic would still be written out for every signal field. Overlaying a packed struct on the buffer would suit the fixed part but not the per-signal part, whose column positions depend on the number of signals. A Field describes both parts in the same way.

The split follows the boundary that already exists in the body, where the header size has been matched against the number of signals. ReadFixedHeader covers everything up to that match and passes back the signal count. ReadSignalHeader starts by allocating the per-signal buffer. Because it runs only after the first part succeeds, the count is already between 1 and kMaxSignals when the buffer is sized, exactly as it is today. The order of the checks stays the same too, so a file with several faults still reports the same one first.

The caller's header needs care. At present the body fills a local EdfHeader and assigns it to the caller's only at the end. ReadEdfHeader should keep that local object and pass it to both parts, then assign it after both return an empty reason. The parts may therefore leave the local object half filled. If the second of two signals has "0" as its samples per record, the first signal is already in the local list when the reader returns "the samples per record of signal 2 do not read". The caller's header is untouched, both now and afterwards.

As a worked example, take a BDF file with two signals of 256 and 128 samples and "768" as its header size. The present code finds the second signal's sample count at 216 * 2 + 8 * 1, which is byte 440 of the per-signal block. SignalText with offset 216, width 8 and signal index 1 computes the same 440. The two signals take 768 and 384 bytes, the second starts at offset 768, and the record is 1152 bytes, under the old lines and the new ones alike. The size check also agrees: 256 * (2 + 1) and 256 + 256 * 2 are both 768.

Short files must keep their present answers as well. An empty file gives a version length of 0, passes the format test and is reported as "its header is incomplete". A stub holding only "0" is recognised as EDF by its single character and gets the same reason. Taking the limit of 8 from kVersion.width changes neither case. A record count of "-1" is still accepted, and "-2" still gives "its record count does not read".

These details matter outside this code. Repair.cpp takes the reason from ReadEdfHeader and uses the sampling rate of the filled header, while EdfSegment.cpp calls ReadFileLayout on a file it watches. So the signatures of the public functions stay as they are, the reason texts stay word for word, and the new names stay in an unnamed namespace. Nothing in the header has to change.

The existing test of ReadFileLayout should keep passing unmodified. I would want any further test to pin down a header with at least two signals whose labels and sample counts differ, since with a single signal the index term is zero and an error in the column width would go unnoticed. It should also check that a failure in the second signal leaves a previously filled EdfHeader as it was. The static_assert needs no test, because a contradiction in the chain fails the build.

@@ -22,6 +22,33 @@
 namespace {
 
 const int64_t kFixedBytes = 256;
+const int64_t kSignalBytes = 256;
+
+// Where a field starts and how wide it is, in bytes: counted within the fixed header, or within
+// the kSignalBytes of a single signal.
+struct Field {
+    size_t offset;
+    size_t width;
+};
+
+constexpr size_t End(const Field& field) { return field.offset + field.width; }
+
+// The fields read from the fixed header.
+constexpr Field kVersion = {0, 8};
+constexpr Field kHeaderSize = {184, 8};
+constexpr Field kReserved = {192, 44};
+constexpr Field kRecordCount = {kRecordCountOffset, kRecordCountWidth};
+constexpr Field kRecordSeconds = {244, 8};
+constexpr Field kSignalCount = {252, 4};
+static_assert(End(kHeaderSize) == kReserved.offset && End(kReserved) == kRecordCount.offset &&
+                  End(kRecordCount) == kRecordSeconds.offset && End(kRecordSeconds) == kSignalCount.offset &&
+                  End(kSignalCount) == static_cast<size_t>(kFixedBytes),
+              "the last fields of the fixed header must lie back to back up to its end");
+
+// The fields read from the per-signal header.
+constexpr Field kLabel = {0, 16};
+constexpr Field kSamples = {216, 8};
+
 // Bounds the per-signal header buffer at 256 bytes per signal, 1 MiB at most.
 const int64_t kMaxSignals = 4096;
 // Far above any real file's, and small enough that a record count of eight
@@ -35,10 +62,21 @@
     return end == std::string::npos ? std::string() : field.substr(0, end + 1);
 }
 
-// A header field of `width` characters as a whole number; false when it is
-// not one.
-bool Integer(const char* text, size_t width, int64_t& value) {
-    const std::string field = Trimmed(text, width);
+// The text of one field of the fixed header.
+std::string FixedText(const char* fixed, const Field& field) {
+    return Trimmed(fixed + field.offset, field.width);
+}
+
+// The text of one field of signal i. The per-signal header stores each field for all n signals in
+// turn, so it sits at the field's start times n plus its width times i: the samples per record of
+// the second of three signals are at 216 * 3 + 8 * 1 = 656.
+std::string SignalText(const std::vector<char>& perSignal, const Field& field, size_t i) {
+    const size_t n = perSignal.size() / kSignalBytes;
+    return Trimmed(perSignal.data() + field.offset * n + field.width * i, field.width);
+}
+
+// The trimmed text of a header field as a whole number; false when it is not one.
+bool Integer(const std::string& field, int64_t& value) {
     if (field.empty()) return false;
     char* stop = nullptr;
     errno = 0;
@@ -50,8 +88,7 @@
     return true;
 }
 
-bool Decimal(const char* text, size_t width, double& value) {
-    const std::string field = Trimmed(text, width);
+bool Decimal(const std::string& field, double& value) {
     if (field.empty()) return false;
     char* stop = nullptr;
     errno = 0;
@@ -76,46 +113,49 @@
     return s && recordSeconds > 0.0 ? static_cast<double>(s->samples) / recordSeconds : 0.0;
 }
 
-std::string ReadEdfHeader(int fd, EdfHeader& header) {
+namespace {
+
+// Reads the fixed header into `h` and the number of signals into `signals`; returns "" or the
+// reason it gave up, when `h` may be partly filled.
+std::string ReadFixedHeader(int fd, EdfHeader& h, int64_t& signals) {
     char fixed[kFixedBytes];
     const size_t got = ReadUpTo(fd, fixed, sizeof fixed, 0);
     // What there is of the version field tells the format, even of a stub.
-    const size_t v = std::min<size_t>(got, 8);
+    const size_t v = std::min<size_t>(got, kVersion.width);
     const bool edf = std::memcmp(fixed, "0       ", v) == 0;
     const bool bdf =
         v > 0 && static_cast<unsigned char>(fixed[0]) == 0xFF && std::memcmp(fixed + 1, "BIOSEMI", v - 1) == 0;
     // An empty file passes here, since v is 0, and is reported as incomplete on the next line.
     if (v > 0 && !edf && !bdf) return "not an EDF or BDF file";
     if (got < sizeof fixed) return "its header is incomplete";
-    EdfHeader h;
     h.bdf = bdf;
-    const std::string reserved = Trimmed(fixed + 192, 44);
+    const std::string reserved = FixedText(fixed, kReserved);
     h.plus = reserved.compare(0, 4, bdf ? "BDF+" : "EDF+") == 0;
-    int64_t signals = 0;
-    if (!Integer(fixed + 184, 8, h.headerBytes)) return "its header size does not read";
+    if (!Integer(FixedText(fixed, kHeaderSize), h.headerBytes)) return "its header size does not read";
     // -1, a record count not yet known, is accepted; anything lower is not.
-    if (!Integer(fixed + kRecordCountOffset, kRecordCountWidth, h.records) || h.records < -1)
+    if (!Integer(FixedText(fixed, kRecordCount), h.records) || h.records < -1)
         return "its record count does not read";
-    if (!Decimal(fixed + 244, 8, h.recordSeconds) || !(h.recordSeconds >= 0.0))
+    if (!Decimal(FixedText(fixed, kRecordSeconds), h.recordSeconds) || !(h.recordSeconds >= 0.0))
         return "its data record duration does not read";
-    if (!Integer(fixed + 252, 4, signals) || signals < 1 || signals > kMaxSignals)
+    if (!Integer(FixedText(fixed, kSignalCount), signals) || signals < 1 || signals > kMaxSignals)
         return "its number of signals does not read";
     // Each signal adds 256 header bytes to the fixed 256: three signals need 1024.
-    if (h.headerBytes != kFixedBytes * (signals + 1)) return "its header size does not match its signals";
+    if (h.headerBytes != kFixedBytes + kSignalBytes * signals) return "its header size does not match its signals";
+    return "";
+}
 
-    const size_t n = static_cast<size_t>(signals);
-    // The per-signal header stores each field for all signals in turn, so a field of signal i sits
-    // at the field's start times n plus its width times i; samples per record start at 216 times
-    // n.
-    std::vector<char> perSignal(256 * n);
+// Reads the per-signal header of n signals, adding each signal and its bytes per record to `h`,
+// whose format is already set; returns "" or the reason it gave up.
+std::string ReadSignalHeader(int fd, size_t n, EdfHeader& h) {
+    std::vector<char> perSignal(kSignalBytes * n);
     if (ReadUpTo(fd, perSignal.data(), perSignal.size(), kFixedBytes) < perSignal.size())
         return "its header is incomplete";
-    const int64_t bytesPerSample = bdf ? 3 : 2;
+    const int64_t bytesPerSample = h.bdf ? 3 : 2;
     for (size_t i = 0; i < n; ++i) {
         EdfSignalInfo s;
-        s.label = Trimmed(perSignal.data() + 16 * i, 16);
-        s.annotations = s.label == (bdf ? "BDF Annotations" : "EDF Annotations");
-        if (!Integer(perSignal.data() + 216 * n + 8 * i, 8, s.samples) || s.samples < 1 || s.samples > 100000000)
+        s.label = SignalText(perSignal, kLabel, i);
+        s.annotations = s.label == (h.bdf ? "BDF Annotations" : "EDF Annotations");
+        if (!Integer(SignalText(perSignal, kSamples, i), s.samples) || s.samples < 1 || s.samples > 100000000)
             return "the samples per record of signal " + std::to_string(i + 1) + " do not read";
         // Signals lie back to back in a record: BDF signals of 256 and 128 samples take 768 and
         // 384 bytes, the second at offset 768.
@@ -127,7 +167,18 @@
         // stopping.
         if (h.recordBytes > kMaxRecordBytes) return "its data records are implausibly large";
     }
-    // Any earlier return leaves the caller's header as it was.
+    return "";
+}
+
+}  // namespace
+
+std::string ReadEdfHeader(int fd, EdfHeader& header) {
+    EdfHeader h;
+    int64_t signals = 0;
+    std::string why = ReadFixedHeader(fd, h, signals);
+    if (why.empty()) why = ReadSignalHeader(fd, static_cast<size_t>(signals), h);
+    // A failure in either part leaves the caller's header as it was.
+    if (!why.empty()) return why;
     header = h;
     return "";
 }
